The two driving benchmarks report only a mean time and mean allocations per frame, so a run with a few long frames looks almost the same as a smooth one. Players notice those long frames, and the mean hides them. For each of these benchmarks, report the typical and near-worst frame times, the slowest frame and when it came, and the speed or traffic count it started with. Also report the most allocations in one frame, and the mean time with and without a physics step. The existing counters must keep their names and meaning.

`timed_frames` is the measuring part that the two driving benchmarks share. It reads the allocation counters once before the loop, calls `engine::step_frame()` once per iteration, and divides the differences by the number of frames. What comes out is `allocs/frame` and `lib allocs/frame`, next to the mean time that the benchmark library works out itself. Nothing about any single frame survives the loop.

For a frame loop that is a real gap, because smoothness depends on the long frames and a mean spreads them over all the others. Take 1200 frames, of which 1180 last 300 µs and 20 last 9300 µs. The present code leads to a mean of 450 µs, which reads like a slightly slower scene. The new counters give a `p50 us` of 300, a `p99 us` of 9300 and a `worst us` of 9300, which is a different diagnosis altogether.

Allocations have the same problem. If 1199 frames allocate nothing and one frame allocates 2400 blocks, `allocs/frame` says 2, exactly as it would if every frame allocated two blocks. The first case is a burst to track down, and the second is a steady habit. A `worst allocs` counter of 2400 against 2 separates them, so I want the largest count of any frame beside the mean.

There is also a mixture inside the frame times that comes from the engine itself. A frame lasts 1/60 s by default and a physics step covers 0.02 s, so with default timing about five frames in six carry a step and the sixth carries none. The two sorts do different work, and one mean blends them. I therefore keep a mean for each sort, `step frame us` and `other frame us`. A change in physics cost should then show mostly in the first, and a change in the per-frame components in both.

To tell the sorts apart I compare `engine::physics::step_stats().steps` after each frame with its value after the frame before. That field counts steps, and the structure is described as meant for tests and the benchmark, so it suits this use. Deriving the split from the frame interval would repeat the engine's accumulator logic here, and it would go wrong as soon as the time scale or the interval changed.

A slow frame is only useful if someone can find out what was happening in it. I record its number, counted from 1 within the timed run, and one value that the benchmark chooses. For the open-ground drive that value is the truck's speed, and for the traffic benchmark it is the number of traffic cars. Each is read just before the frame, so it describes what the frame started with. The present `kmh` and `cars` counters are read after the loop and stay as they are, since they describe the end of the run.

I pass the value in as a callable together with its name, instead of giving `timed_frames` knowledge of trucks and cars. The function then stays one shared loop, and each benchmark states its own interest at the call. The alternative is a copy of the loop in each benchmark, and two copies of measuring code tend to drift apart until their figures no longer compare.

Measuring must not disturb what it measures. The records go into a vector whose storage is reserved from `state.max_iterations` before the loop, so adding a record does not grow it while frames run. I also take the allocation differences directly around `engine::step_frame()` and add them up. Even if some bookkeeping did allocate, it would stay out of the counts. The existing averages still mean heap allocations per stepped frame, for all allocations and for the physics library's share.

The clock reads sit closer to the frame than the allocation reads do, so a recorded time covers little besides `engine::step_frame()`. The library's own mean now includes the extra bookkeeping of each iteration, which is two clock reads, a few counter reads and one copied record. That should be small beside a frame, but it is not zero. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does, so I leave the timer running.

For the percentiles I use the nearest rank with integer arithmetic. With 1200 sorted times and 99 percent, the rank is (1200 * 99 + 99) / 100, which is 1188, so the result is the 1188th shortest time. The result is always a time that really occurred, and no rounding of a decimal share can shift the rank. With 10 slow frames in place of 20, that 1188th time is an ordinary one, and only `worst us` shows the slow ones. This is why I report both figures.

Small runs need care, because the library may first try the traffic benchmark with very few iterations. With one record, both percentiles and the worst time are that one time, and one of the two sorts of frames is empty. The mean of an empty sort is 0, which follows the present code's choice to avoid dividing by zero. With no records at all, the averages and percentiles are 0, and the counters about the slowest frame are left out, since there is no such frame.

The traffic benchmark is registered without a fixed iteration count, so its number of frames can differ between runs. A longer run has more chances to meet a long frame, which makes `worst us` a poor figure to compare across runs there. Fixing the count would change the benchmark's reported name, and something may select or compare it by that name. I keep the registration as it is and put the caution in a comment beside it, pointing to the percentiles.

While I am here, one comment has to move. The text about going from a fresh engine to the first frame with the truck in it stands directly above the comment for `timed_frames`, although it describes `StartToDrivableTruck`. Since I am rewriting the description of the shared loop anyway, leaving it there would make the new text harder to follow. It belongs above the function it explains, with its wording unchanged. The summary at the top of the source should also say that slow frames are now reported.

The times vary from machine to machine, so no check should pin their values. What can be checked is how the figures relate: `p50 us` is at most `p99 us`, which is at most `worst us`, and `worst allocs` is never below `allocs/frame`. The frame number lies between 1 and the iteration count. On a full run of the open-ground drive, both sorts of frames should have a mean above 0, and the old counters should still appear under their old names.

@@ -1,8 +1,15 @@
 // The driving scene's frame: the truck driving west from home on open ground,
-// engine started, gas held and the tank topped up, with allocations counted.
+// engine started, gas held and the tank topped up, with allocations counted
+// and the slow frames reported beside the usual ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "core/game.h"
@@ -31,26 +38,88 @@
   benchmark::DoNotOptimize(engine::find("KOVR_MAIN"));
 }
 
+// One timed frame.
+struct FrameRecord {
+  double us = 0;             // wall time
+  std::uint64_t allocs = 0;  // heap allocations
+  bool stepped = false;      // the physics stepped in it
+  double watched = 0;        // the benchmark's own value as the frame began
+};
+
+// The shortest time that at least `percent` of the frames stay within
+// (nearest rank, percent 1..100); 0 without frames.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a timed run: the heap allocations a frame (all, and the
+// physics library's among them) and the most in one frame, the spread of the
+// frame times, the mean time of the frames with a physics step and of the
+// others (0 when there are none), and the slowest frame with its number from
+// 1 and the watched value it began with.
+void report_frames(benchmark::State& state, const std::vector<FrameRecord>& records, std::uint64_t library,
+                   const std::string& watched_name) {
+  std::vector<double> times;
+  times.reserve(records.size());
+  double stepped_us = 0, other_us = 0;
+  std::size_t stepped = 0;
+  std::uint64_t allocs = 0, most_allocs = 0;
+  for (const FrameRecord& r : records) {
+    times.push_back(r.us);
+    (r.stepped ? stepped_us : other_us) += r.us;
+    if (r.stepped) ++stepped;
+    allocs += r.allocs;
+    most_allocs = std::max(most_allocs, r.allocs);
+  }
+  std::sort(times.begin(), times.end());
+  const auto mean = [](double total, std::size_t n) { return n ? total / static_cast<double>(n) : 0.0; };
+  state.counters["allocs/frame"] = mean(static_cast<double>(allocs), records.size());
+  state.counters["lib allocs/frame"] = mean(static_cast<double>(library), records.size());
+  state.counters["worst allocs"] = static_cast<double>(most_allocs);
+  state.counters["p50 us"] = percentile(times, 50);
+  state.counters["p99 us"] = percentile(times, 99);
+  state.counters["step frame us"] = mean(stepped_us, stepped);
+  state.counters["other frame us"] = mean(other_us, records.size() - stepped);
+  const auto worst = std::max_element(records.begin(), records.end(),
+                                      [](const FrameRecord& a, const FrameRecord& b) { return a.us < b.us; });
+  if (worst == records.end()) return;
+  state.counters["worst us"] = worst->us;
+  state.counters["worst at frame"] = static_cast<double>(worst - records.begin() + 1);
+  state.counters[watched_name + " at worst"] = worst->watched;
+}
+
+// Steps a frame per iteration and reports the run. `watched` gives the value
+// to name beside the slowest frame. The records' room is made beforehand and
+// allocations are counted around the frame alone, so keeping them costs the
+// figures nothing.
+template <class Watch>
+void timed_frames(benchmark::State& state, const std::string& watched_name, Watch watched) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::uint64_t library = 0;
+  std::int64_t steps = engine::physics::step_stats().steps;
+  for (auto _ : state) {
+    FrameRecord record;
+    record.watched = static_cast<double>(watched());
+    const std::uint64_t before = bench::allocations(), library_before = bench::library_allocations();
+    const auto begin = Clock::now();
+    engine::step_frame();
+    record.us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    record.allocs = bench::allocations() - before;
+    library += bench::library_allocations() - library_before;
+    const std::int64_t steps_now = engine::physics::step_stats().steps;
+    record.stepped = steps_now != steps;
+    steps = steps_now;
+    records.push_back(record);
+  }
+  report_frames(state, records, library, watched_name);
+}
+
 // From a fresh engine to the first frame of the driving scene with the truck
 // in it. The first run in the process builds the ground as well: this file's
 // benchmarks run first, so the cold figure is that of a real start.
-// Steps a frame per iteration; sets the heap allocations a frame (all, and
-// the physics library's among them), counted before the counters' own
-// entries are made.
-void timed_frames(benchmark::State& state) {
-  const std::uint64_t before = bench::allocations(), library_before = bench::library_allocations();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    engine::step_frame();
-    ++frames;
-  }
-  const auto per_frame = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(frames ? frames : 1); };
-  const double allocs = per_frame(bench::allocations() - before);
-  const double library = per_frame(bench::library_allocations() - library_before);
-  state.counters["allocs/frame"] = allocs;
-  state.counters["lib allocs/frame"] = library;
-}
-
 void StartToDrivableTruck(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "kovr-bench-start";
   std::filesystem::remove_all(folder);
@@ -88,7 +157,7 @@
   session.frames(90);
   engine::set_driving_input(engine::DrivingInput::Gas, 1);
   for (int i = 0; i < 40 * 60 && car->speed < 80; ++i) engine::step_frame();
-  timed_frames(state);
+  timed_frames(state, "kmh", [&] { return car->speed; });
   state.counters["kmh"] = car->speed;
   engine::set_driving_input(engine::DrivingInput::Gas, 0);
 }
@@ -128,7 +197,7 @@
   }
   kovr::DAMAGE_SYSTEM::CARS_TRAFFIC = kovr::kTrafficCap;
   engine::step_frames(600);
-  timed_frames(state);
+  timed_frames(state, "cars", [] { return kovr::DAMAGE_SYSTEM::CARS_TRAFFIC; });
   state.counters["cars"] = kovr::DAMAGE_SYSTEM::CARS_TRAFFIC;
   const auto stats = engine::physics::step_stats();
   state.counters["bodies"] = stats.bodies;
@@ -139,6 +208,8 @@
   engine::stored_settings().reset();
   std::filesystem::remove_all(folder);
 }
+// The library picks the number of frames, and a longer run has more chances of
+// a slow one: compare runs by p50 and p99 rather than by the worst frame.
 BENCHMARK(DrivingSceneFrameWithTraffic);
 
 }  // namespace
